When a plan's tree comes out wrong, TnModeloPlano gives no clue why. A code or type field name that the open data set lacks goes unmentioned, and a move the data set refuses is lost when no OnErro is set. Please have rebuilds warn about such a field name, and have the refused move logged when nobody listens for it. Diagnostics that are off by default should also report rows without a code, repeated codes and rows not directly under their code's title, with totals per rebuild. The tree itself must stay as it is.

Reconstruir decides where each row goes purely from the text of its code, and it tolerates anything it is given. That tolerance is right for a screen, but it also means that a badly configured model and a badly coded plan both produce a tree that merely looks odd. Whoever investigates has to compare the codes by hand, because nothing records what the build met.

The clearest case is the code field. The classif pointer is null both when FCampoClassif is empty and when FindField does not know the name. The first is a legitimate choice and the second is a mistake, yet both give a flat list. With three rows and a misspelt name, the present lines silently leave all three at the root. The new lines give the same flat list plus a warning that names the field and says that all 3 rows stay at the root. An empty name stays silent.

The type field has a similar gap. Its rows of type 1 are the titles drawn in bold, and a wrong name probably just means that nothing is bold. I want that check beside the lookup of the code field, once per rebuild, and not wherever a cell asks whether its row is a title, because a view asks for that while painting and would flood the log. Since a rebuild also follows data changes, a wrong name is warned about again each time. Remembering what was already reported would need a new member in the class, and I do not think a configuration mistake deserves that.

For the codes, three findings explain most odd trees: a row without a code, a code equal to the previous row's, and a row whose parent is not the code minus its last group. The sorted order makes the second cheap, because equal codes are neighbours, so comparing with the last node in FNos is enough. The third compares the text before the last dot with the code of the node just chosen as no.Pai, or with an empty text at the root.

Take record 1 with "1", records 2 and 3 both with "1.01.001", and record 4 with no code. Today the tree has records 4 and 1 at the root and records 2 and 3 under "1", with no explanation. Under the new lines the placement is the same. With the detailed output on, record 4 is reported as having no code, record 2 as not being under its title "1.01" but under 1, and record 3 both as repeating the code of record 2 and as misplaced in the same way. The totals then read 4 rows, 2 at the root, 1 without a code, 1 repeated and 2 away from their title.

The wording of the third finding needs care. It would be tempting to say that the title is missing, but that is not always so. With "1", "1-A" and "1.01", the hyphen sorts before the dot, so "1-A" comes between the other two, and the while loop drops "1" from pilha before "1.01" arrives. The title exists, yet "1.01" lands at the root. Saying that the row is not under its title is true in both situations, and it points at the placement. Changing that placement is a separate matter, and I leave it alone here.

I use a Qt logging category, because the file already rests on Qt and a category can be switched by a rule without rebuilding. Its default level is warning, so the two configuration warnings show at once, while the details about codes need ui.modeloplano.debug=true. A plan may legitimately have gaps, for instance when rows are filtered, so warning about every gap by default would be noise. The flag is read once before the loop, and the text comparisons are skipped when debug is off.

The counting and the per-row messages go into a small struct in the anonymous namespace, which receives only record numbers and codes. TnNo is private to the class, so a helper outside it could not take a node anyway, and this keeps the build loop readable. The struct changes nothing in the tree, which matters because existing tests pin row counts and parents of trees built by this model.

The last gap is in the handler that moves the data set from the view. When SetRecNo throws, the view is sent back to the old record, and the exception goes to OnErro if one is set. If none is set, the user sees the selection jump back and the reason is gone. In that case I log a warning with the record asked for, the record kept and e.what(). When OnErro is set it still receives the exception as before, and I do not log a second copy of something already reported.

A test can install a message handler and pin three things: a misspelt code field gives one warning per rebuild and an unchanged flat tree, the four-record example gives the totals above once the rule is on, and a refused move without OnErro gives a warning containing the exception's text. It is also worth asserting that an empty code field name produces no warning, since that is the normal state before the field is chosen.

@@ -11,10 +11,44 @@
 
 #include <QFont>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <algorithm>
 
 namespace {
+// Warnings show by default; the details of each rebuild need the rule "ui.modeloplano.debug=true".
+Q_LOGGING_CATEGORY(lcModeloPlano, "ui.modeloplano", QtWarningMsg)
+
+// Counts the rows whose code does not fit the plan and logs each of them. It only reads the codes:
+// where a row goes is settled by Reconstruir.
+struct TnDiagnosticoPlano {
+    int SemCodigo = 0;
+    int Repetidos = 0;
+    int ForaDoTitulo = 0;
+
+    // codigoPai is empty for a row at the root; the previous row is the one before it in code order.
+    void Examinar(int recNo, const QString& codigo, const QString& codigoPai, int recNoAnterior,
+                  const QString& codigoAnterior) {
+        if (codigo.isEmpty()) {
+            ++SemCodigo;
+            qCDebug(lcModeloPlano) << "record" << recNo << "has no code and stays at the root";
+            return;
+        }
+        if (codigo == codigoAnterior) {
+            ++Repetidos;
+            qCDebug(lcModeloPlano) << "record" << recNo << "repeats the code" << codigo << "of record" << recNoAnterior;
+        }
+        // The title is the code without its last group; a first-level code has none.
+        const auto ponto = codigo.lastIndexOf(QLatin1Char('.'));
+        const QString titulo = ponto < 0 ? QString() : codigo.left(ponto);
+        if (titulo == codigoPai) return;
+        ++ForaDoTitulo;
+        const QString lugar = codigoPai.isEmpty() ? QStringLiteral("at the root") : QStringLiteral("under %1").arg(codigoPai);
+        qCDebug(lcModeloPlano) << "record" << recNo << "with code" << codigo << "is not under its title" << titulo << "but"
+                               << qUtf8Printable(lugar);
+    }
+};
+
 // "1.02.003" is under "1.02": the parent's code and a group separator start it.
 bool Abaixo(const QString& codigo, const QString& pai) {
     // The separator test keeps "1.020" out of "1.02"; the size test comes first so that at() stays
@@ -57,6 +91,13 @@
             if (ds->Fields(i).Visible) FCampos << &ds->Fields(i);
         const int n = ds->RecordCount();
         const TnField* classif = FCampoClassif.isEmpty() ? nullptr : ds->FindField(FCampoClassif);
+        if (!classif && !FCampoClassif.isEmpty())
+            qCWarning(lcModeloPlano) << "code field" << FCampoClassif << "is not in the data set: all" << n << "rows stay at the root";
+        if (!FCampoTipo.isEmpty() && !ds->FindField(FCampoTipo))
+            qCWarning(lcModeloPlano) << "type field" << FCampoTipo << "is not in the data set: no row shows as a title";
+        // Asked once, so that the rows are not examined for a log nobody reads.
+        const bool examinar = classif && lcModeloPlano().isDebugEnabled();
+        TnDiagnosticoPlano diagnostico;
         QVector<QString> codigos(n + 1);
         QVector<int> ordem;
         ordem.reserve(n);
@@ -79,6 +120,12 @@
             TnNo no;
             no.RecNo = r;
             no.Pai = pilha.isEmpty() ? -1 : pilha.last();
+            if (examinar) {
+                // This row is not in FNos yet, so the last node there is the previous row's.
+                const int anterior = FNos.isEmpty() ? 0 : FNos.last().RecNo;
+                const QString codigoPai = no.Pai < 0 ? QString() : codigos[FNos[no.Pai].RecNo];
+                diagnostico.Examinar(r, codigos[r], codigoPai, anterior, codigos[anterior]);
+            }
             // The level counts the code's groups and not the depth in the tree: "1.02.003" is
             // level 3 even at the root for lack of a parent.
             no.Nivel = classif ? int(codigos[r].count(QLatin1Char('.'))) + 1 : 1;
@@ -93,6 +140,10 @@
             // A row without a code stays at the root and never becomes a parent.
             if (classif && !codigos[r].isEmpty()) pilha.append(indice);
         }
+        if (examinar)
+            qCDebug(lcModeloPlano) << "tree by" << FCampoClassif << "has" << n << "rows," << FRaiz.size() << "at the root;"
+                                   << diagnostico.SemCodigo << "without a code," << diagnostico.Repetidos << "repeated,"
+                                   << diagnostico.ForaDoTitulo << "not under their title";
     }
     endResetModel();
     // Zero is no record, so the call below announces the current one again even if its number did
@@ -241,7 +292,11 @@
             // The data set refused the move and stayed where it was; this sends the view back to
             // that record before the error is reported.
             emit LinhaAtualMudou(FDataSet->RecNo());
-            if (OnErro) OnErro(e);
+            if (OnErro)
+                OnErro(e);
+            else
+                qCWarning(lcModeloPlano) << "move to record" << recNo << "refused, the data set stays on record"
+                                         << FDataSet->RecNo() << "-" << e.what();
         }
     });
     view->setTreePosition(ColunaArvore());
